Wrapping a text is only half shared today. textHeight() and paintText() each prepare the string, build a QTextLayout on a device and remember to run the wrapping step on it. A height matches what is painted only as long as both keep those steps alike. text() and rule() likewise each work out for themselves where something goes on the current line. Please give the wrapping steps and the position calculation one home each, so that measuring and painting cannot drift apart. Measured heights, placed rectangles and painted output must stay exactly as they are.

The rule this code depends on is that the height textHeight() returns is the height paintText() later fills. At present the rule is held up by two functions doing the same things in the same order. Both pass the string through displayed(), both construct a QTextLayout from the result with a font and a device, and both then call layOut() on it. Only the last step, the line breaking itself, is really shared.

The weak point is what surrounds layOut(). It takes a QTextLayout that somebody else has prepared, so it cannot ensure that the text went through displayed() or that a device was given. If a later change altered the preparation in textHeight() and missed paintText(), everything would still compile. The rows would then be reserved at one height and painted at another, and the result would be overlapping text or stray gaps in a report.

I want one object that owns the whole sequence: prepare the string, build the layout, break it into lines, and then answer for its height or draw itself. That is WrappedText, a small class in the anonymous namespace. Its constructor takes the raw text, the font, the device, the width and the alignment, so no half-prepared state exists between construction and use. textHeight() asks it for height(), and paintText() asks it to draw().

A free function that returns a finished layout would be the smaller step, but QTextLayout cannot be copied. A function could not build a local one, break it into lines and hand it back by value. Returning it through a pointer would work, yet the height would still need a second way out. A class with the layout as a member and the height beside it avoids both problems.

Another idea is to keep the finished layout in the recorded item, so that a text is wrapped once and not again when painted. Item is a public type held by value in a QList, and a member that cannot be copied does not fit there. It would also tie painting to the device used for measuring, while paintText() deliberately lays out on painter.device(). ReportPdf.cpp also calls paintText() directly for its footers, which have no recorded item at all. So I leave the second layout pass alone and only make sure that both passes are the same code.

The device stays an explicit constructor argument for that reason. textHeight() passes &device_ and paintText() passes painter.device(), exactly as they do now. I take it as a pointer because that is what painter.device() returns and what QTextLayout accepts, so nothing has to be dereferenced on the way. The opening comment already says that the heights match when the painter draws on the same device, and that condition still holds. Only the name layOut() in that comment has to become WrappedText.

The second repetition is smaller. text() and rule() both spell out area_.left() + x and y_ to build the rectangle for something on the current line. I put that into rectAt(), which reads the same two values through the public left() and top() accessors. It can therefore be a local function and needs no new member in the class declaration. In text() this also lets me name the measured height first, where today the measurement is nested three calls deep inside the arguments of place().

A text that breaks into three lines of 50 units each shows that the wrapping result is unchanged. Under the present code, layOut() puts the lines at 0, 50 and 100 and returns 150. In WrappedText, height_ starts at 0 and is advanced by line.height() in the same loop, so the lines again sit at 0, 50 and 100 and height() gives 150. The wrap mode is still WrapAtWordBoundaryOrAnywhere, so a word wider than the line is broken inside the word as before.

For the position, take an area whose left edge is 100, a current y of 200, and a rule with x 10, width 300 and thickness 2. Today the fill receives the rectangle at (110, 200), 300 wide and 2 high. With rectAt() the sum and the order of the arguments are the same, so the rectangle is the same. A text item placed with the same x and width gets the same corner, with its measured height in place of the thickness.

A few details of order matter. layout_ is declared before height_, and both are initialised before the constructor body runs, so the loop adds to a height that is already zero. In paintText() the black pen is still set after the layout is built and before anything is drawn, so the painter's earlier pen still has no influence. In text() the height is now computed in its own statement before place() runs. Before, it was computed as an argument of place(), so it was also finished before the item was appended.

textHeight() keeps measuring with Qt::AlignLeft whatever alignment the item will have. Alignment moves a line sideways within the width and does not alter line.height(), so measuring and painting still agree for right-aligned cells or centred text. I do not add an alignment parameter to textHeight(), because ReportPdf.cpp calls it with a text, a font and a width, and those calls should compile untouched. No signature in the class changes at all.

A test worth having would pin down the shared behaviour through the public functions. It would place a text with a line break and an overlong word by text(), and check that the recorded rectangle has its corner at left() + x and top() and that its height equals textHeight() for the same font and width. A second check would place a rule and compare its rectangle in the same way. Both should hold before and after this change, which is the point of it: what improves is that a later change to the wrapping has a single place to go.

@@ -2,7 +2,7 @@
  * Lays out report content as pages of recorded items before anything is drawn: text, fills and
  * images are placed at the current y in the printable area, and paint() later replays one page's
  * items on a painter. Text is measured by textHeight() and drawn by paintText() through the same
- * layOut(), so a measured height matches the painted one when the painter draws on the same
+ * WrappedText, so a measured height matches the painted one when the painter draws on the same
  * device. keep() opens a new page when a block will not fit, and the constructor opens the first
  * page so place() always has one.
  */
@@ -25,21 +25,42 @@
     return text;
 }
 
-// Lays the text out in lines of `width`; returns the height taken.
-qreal layOut(QTextLayout& layout, qreal width, Qt::Alignment alignment) {
-    QTextOption option(alignment);
-    // A word wider than the line is broken anywhere rather than running past the width.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+// A text laid out in lines of `width`. Measuring and painting both go through it, so that the
+// string, the font and the line breaks are handled alike in both.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, QPaintDevice* device, qreal width,
+                Qt::Alignment alignment)
+        : layout_(displayed(text), font, device) {
+        QTextOption option(alignment);
+        // A word wider than the line is broken anywhere rather than running past the width.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height_));
+            height_ += line.height();
+        }
+        layout_.endLayout();
     }
-    layout.endLayout();
-    return height;
+
+    // The height taken by all the lines together.
+    qreal height() const { return height_; }
+
+    // Draws with the painter's current pen.
+    void draw(QPainter& painter, const QPointF& topLeft) const {
+        layout_.draw(&painter, topLeft);
+    }
+
+private:
+    QTextLayout layout_;
+    qreal height_ = 0;
+};
+
+// The rectangle of a block on the current line, `x` from the left of the area.
+QRectF rectAt(const PdfPages& pages, qreal x, qreal width, qreal height) {
+    return QRectF(pages.left() + x, pages.top(), width, height);
 }
 
 } // namespace
@@ -66,8 +87,7 @@
 }
 
 qreal PdfPages::textHeight(const QString& text, const QFont& font, qreal width) const {
-    QTextLayout layout(displayed(text), font, &device_);
-    return layOut(layout, width, Qt::AlignLeft);
+    return WrappedText(text, font, &device_, width, Qt::AlignLeft).height();
 }
 
 qreal PdfPages::textWidth(const QString& text, const QFont& font) const {
@@ -76,15 +96,15 @@
 
 void PdfPages::text(qreal x, qreal width, const QString& text, const QFont& font,
                     Qt::Alignment alignment) {
-    Item& item =
-        place(Item::Kind::Text, QRectF(area_.left() + x, y_, width, textHeight(text, font, width)));
+    const qreal height = textHeight(text, font, width);
+    Item& item = place(Item::Kind::Text, rectAt(*this, x, width, height));
     item.text = text;
     item.font = font;
     item.alignment = alignment;
 }
 
 void PdfPages::rule(qreal x, qreal width, qreal thickness, const QColor& color) {
-    fill(QRectF(area_.left() + x, y_, width, thickness), color);
+    fill(rectAt(*this, x, width, thickness), color);
 }
 
 void PdfPages::fill(const QRectF& rect, const QColor& color) {
@@ -123,9 +143,8 @@
 
 void PdfPages::paintText(QPainter& painter, const QRectF& rect, const QString& text,
                          const QFont& font, Qt::Alignment alignment) {
-    QTextLayout layout(displayed(text), font, painter.device());
-    layOut(layout, rect.width(), alignment);
+    const WrappedText wrapped(text, font, painter.device(), rect.width(), alignment);
     // Every text item is drawn in black, whatever the painter's pen was.
     painter.setPen(Qt::black);
-    layout.draw(&painter, rect.topLeft());
+    wrapped.draw(painter, rect.topLeft());
 }
